An unexpected failure, such as running out of memory, while the preview counts pages or paints a print or PDF on a pool thread ends the whole program, along with the user's unsaved work. The preview should survive it and tell the user that the count, print or save failed.

Both background jobs run on the global QThreadPool, and an exception that leaves a pool thread terminates the process. The painting task catches Galat only, so a std::bad_alloc from lukis passes straight through it. The counting task catches nothing, so whatever tugas() throws, even a Galat, has the same effect. Losing the page total or one PDF is a small failure, and it should not close a program whose other windows may hold unsaved input.

For painting, I add a catch-all after the Galat handler. It puts a fixed Indonesian text into galat, which then goes through the existing addResult() and finish() calls. I don't show what(), because a library's wording is not meant for the user, whereas the text of a Galat is. The order of the handlers matters: a Galat must still be reported with its own pesan(). With a std::bad_alloc, the present lines never reach addResult(). With the new lines, the promise carries "Laporan gagal dicetak atau disimpan: terjadi kesalahan tak terduga."

For counting, catching the exception is not enough. The promise would finish without a result, the finished handler would return silently because resultCount() is 0, and lblHitung would go on saying "Menghitung halaman..." although nothing is being counted. I therefore split the handler's test. A result of an earlier generation is still ignored, while a missing result for the current report changes the label to "Jumlah halaman gagal dihitung". I prefer the label to a message box, because the user did not ask for the count and can probably still turn the pages without a total. The window is reused for later reports, so mulaiHitung() has to restore the label's text each time a count starts.

A test needs a count and a painting function that throw something other than Galat. It should pin down that the process survives, that the label or the message reports the failure, and that a new count shows "Menghitung halaman..." again. It should also check that a late failure from an earlier generation leaves the label alone, and that a Galat thrown while painting keeps its own text.

@@ -261,18 +261,29 @@
     auto janji = std::make_shared<QPromise<QList<int>>>();
     auto* pengamat = new QFutureWatcher<QList<int>>(this);
     const quint64 generasi = generasi_;
+    // A failed count of an earlier report may have left its own text here.
+    lblHitung->setText(QStringLiteral("Menghitung halaman..."));
     connect(pengamat, &QFutureWatcherBase::finished, this, [this, pengamat, generasi] {
         pengamat->deleteLater();
-        // result() may be read only when there is one, hence the second test.
-        if (generasi != generasi_ || pengamat->future().resultCount() == 0)
+        if (generasi != generasi_)
             return;
+        // result() may be read only when there is one; without one the count has failed.
+        if (pengamat->future().resultCount() == 0) {
+            lblHitung->setText(QStringLiteral("Jumlah halaman gagal dihitung"));
+            return;
+        }
         susunan_.terimaHitungan(pengamat->result());
         gambarUlang();
     });
     pengamat->setFuture(janji->future());
     QThreadPool::globalInstance()->start([janji, tugas = susunan_.tugasHitung()] {
         janji->start();
-        janji->addResult(tugas());
+        try {
+            janji->addResult(tugas());
+        } catch (...) {
+            // An exception leaving a pool thread ends the program; the finished handler sees the
+            // failure by the missing result.
+        }
         janji->finish();
     });
 }
@@ -452,6 +463,9 @@
             // Widgets belong to the window's thread, so the error travels as text in the promise
             // and is shown by the finished handler.
             galat = g.pesan();
+        } catch (...) {
+            // Anything else (no memory left, say) would end the program from this thread.
+            galat = QStringLiteral("Laporan gagal dicetak atau disimpan: terjadi kesalahan tak terduga.");
         }
         janji->addResult(galat);
         janji->finish();
